The service tests leave out command lines that end with --service, both when the service's arguments are assembled and when the client refuses to run outside the Service Control Manager. That is a natural way to write the option, so cover both, including a line holding just the option.

`Quelmarin_ServiceArguments` drops `--service` from the program's own arguments and then appends those given to the start. In the neighbouring cases the option stands directly after the program's name or between `CLI1` and `-T`, so one of the client's own arguments always follows it. The refusal run likewise passes `--service` right after `e2e::ClientBin()`. The spot where the option is the final own argument, and the start's arguments come directly after it, is not pinned by these checks.

That spot is where an off-by-one mistake would do harm, for instance by losing the first start argument. With own arguments `quelmarin -n CLI1 --service` and start arguments `Quelmarin -T 200`, the result should be `quelmarin -n CLI1 -T 200`. With own arguments `quelmarin --service` and start arguments `Quelmarin -n CLI1`, it should be `quelmarin -n CLI1`: every option then comes from the start, and the service's name must not slip in. Both results follow from the contract in the header, and both fit the existing table as plain rows.

For the refusal I start the real client a second time with the same options and `--service` at the end. Testing the detection function alone would not show that the program acts on the option before it handles the options in front of it. The second run gets its own `stdout-last` and `stderr-last`, so its output cannot be confused with that of the first run. It must also exit with 255.

I compare the second run's standard error with `error` instead of repeating the platform-specific message. The message is probably fixed text that does not depend on the order of the arguments, so equality is the simplest strict check, and the checks on `error` itself then apply to both runs. Standard output must be empty. Both runs name the same `client.log`, so a log opened by either one would appear at the same path. The client itself needs no change, since the header already promises to recognise `--service` anywhere before a `--`.

@@ -56,6 +56,12 @@
         {{"C:\\q\\quelmarin.exe", "--service", "-n", "CLI1", "-r", "in"},
          {"Quelmarin"},
          {"C:\\q\\quelmarin.exe", "-n", "CLI1", "-r", "in"}},
+        // The option last: the start's arguments take its place.
+        {{"quelmarin", "-n", "CLI1", "--service"},
+         {"Quelmarin", "-T", "200"},
+         {"quelmarin", "-n", "CLI1", "-T", "200"}},
+        // Nothing but the option: every argument is the start's.
+        {{"quelmarin", "--service"}, {"Quelmarin", "-n", "CLI1"}, {"quelmarin", "-n", "CLI1"}},
         // Arguments given to the start come after, so they win.
         {{"quelmarin", "-n", "CLI1", "--service", "-T", "1000"},
          {"Quelmarin", "-T", "200", "--service"},
@@ -99,7 +105,17 @@
                             dir.path(), dir / "stdout", dir / "stderr");
         EXPECT_EQ(client.Wait(), 255);
     }
+    {
+        // The option last, after the client's own options.
+        e2e::Process client({e2e::ClientBin(), "-n", "CLI1", "-r", dir / "in", "-o", dir / "out",
+                             "-l", (dir / "client.log") + ",0,80", "--service"},
+                            dir.path(), dir / "stdout-last", dir / "stderr-last");
+        EXPECT_EQ(client.Wait(), 255);
+    }
     const std::string error = ReadTextFile(dir / "stderr");
+    // Refused in the same words wherever the option stands.
+    EXPECT_EQ(ReadTextFile(dir / "stderr-last"), error);
+    EXPECT_EQ(ReadTextFile(dir / "stdout-last"), "");
 #ifdef _WIN32
     EXPECT_NE(error.find("--service: not started by the Service Control Manager"),
               std::string::npos)
